The flag tests' check for whether a region takes touches says yes for a region that has no collider at all. A flag built without colliders could therefore pass as touchable. Asking about such a region should fail the test and identify the region, so that a passing check really means touches can land.

CollidersOn loops over the Collider2D components on a region's image node and returns false at the first one that is off, otherwise true. With an empty list the loop body never runs, so the answer is true, and the comment above the function admits as much. An expectation that a region is open to touches therefore also holds when the flag was built with no collider there, which is a state where no touch can hit the region. That is exactly the fault such an expectation ought to catch.

Returning false for the empty list is not enough by itself. It would correct the expectations that want true, but those that want false would then pass for a region that never had anything to switch off. Neither answer says anything useful about such a region, so the helper itself records a failure through EXPECT_FALSE on the empty list. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns bool. Keeping this in the helper also means that every caller gets the check without restating it.

For a region with no colliders, the present lines return true and the test carries on. The new lines record a failure that gives the region index and the flag's node name, and then return false. For a region with one enabled collider both versions return true, and with one disabled collider both return false. If a region has several colliders and just one is off, the answer is still false, as it is today.

The remaining question is a plain "are all of these enabled", so std::all_of replaces the loop, and the file includes <algorithm> for it. The comment has to change too, because its remark about regions without colliders becomes false. The flags these tests ask about probably all carry a collider on each region, since regions are meant to be touched, so existing expectations should keep their results. No separate test seems necessary, as each call to the helper now makes the check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pq
@@ -47,17 +48,15 @@
     static UiImage* Region(Flag& flag, size_t i) { return flag.ColorMap()[i].image.Get(); }
     // The colour on screen, which can differ from both the true and the painted one.
     static Color Shown(Flag& flag, size_t i) { return Region(flag, i)->color; }
-    // True when no collider of the region is off, which also holds for a region without colliders.
+    // True when the region has colliders and none of them is off. A region without colliders fails
+    // the test that asks, since neither answer would say anything about its touches.
     static bool CollidersOn(Flag& flag, size_t i)
     {
-        for (Collider2D* collider : Region(flag, i)->GetNode().GetComponents<Collider2D>())
-        {
-            if (!collider->Enabled())
-            {
-                return false;
-            }
-        }
-        return true;
+        const std::vector<Collider2D*> colliders = Region(flag, i)->GetNode().GetComponents<Collider2D>();
+        EXPECT_FALSE(colliders.empty()) << "region " << i << " of " << flag.GetNode().Name() << " has no collider";
+        return !colliders.empty()
+            && std::all_of(colliders.begin(), colliders.end(),
+                [](const Collider2D* collider) { return collider->Enabled(); });
     }
 };
 
